The table of cases that checks how FULL real data is cut into blocks runs on sequential files only, with MMRECL 8000. Small arrays then fit in one block, so the cutting rule is tested only by arrays with thousands of elements, and the table never reaches direct-access files. Please cover short record limits with small arrays. Include a limit of one value, limits just below, at and above a column, runs of columns with a remainder, and sections inside larger arrays. Expect the same cuts on sequential and direct-access files, so that a mistake at these boundaries shows up.

The test FullDataIsCutIntoBlocksOfWholeLeadingDimensions walks a table of BlockCase entries. For each one it writes the section with ha_testing::writeReal and compares the records with the listed blocks. The call passes nothing after err, so MMRECL takes the default of writeReal, which is 8000. BlockCase has no field for a limit, so a case cannot ask for another one.

This matters because of the rule that real_write.h states. L is the number of values that a record may hold: MMRECL - 4 on a sequential file and MMRECL - 20 on a direct-access file. KDIM is the number of leading dimensions whose product fits in L, and M is L divided by that product. A block is those dimensions whole, with a run of at most M indices of the next dimension. With L fixed at 7996, only arrays of thousands of elements are cut at all.

A 4 x 2 array shows the gap. Under the present call L is 7996, the 8 values fit, and the only block has ranges 1 to 4 and 1 to 2. The head record carries 3, and one range record and one values record follow. That outcome says nothing about where a cut falls, because no cut is made.

With room for 3 values the same array has to be cut in four. MMRECL is then 7 on a sequential file, a column of 4 does not fit, and each column is split into indices 1 to 3 and index 4. The values records hold 1, 2, 3, then 4, then 5, 6, 7, then 8. The head record carries 9, and the records after it count down from 8 to 1. A block that ran on into the next column, or a wrong remainder, would show at once.

I give BlockCase the number of values a block may hold rather than MMRECL itself. The two access types reserve different amounts of each record, so one MMRECL would give two different cuts. The room for values is what decides the blocks, so a case stated in those terms has one list of blocks for both. Each test adds its own overhead: 4 for sequential and 20 for direct access.

The new field, room, comes last in the struct and defaults to 7996. The entries already in the table therefore keep their meaning without being touched, because 7996 + 4 is the 8000 that writeReal uses by default. This also leaves their expected records exactly as they are. The comment above the test has to say that 7996 belongs to MMRECL 8000, since it would otherwise read as a limit on sequential blocks in general.

The expected blocks are written out by hand. I could compute them in the test from KDIM and M and sweep over many limits, but that would repeat the writer's own arithmetic, and a shared misunderstanding would pass. Hand lists are readable here because the arrays are tiny. A small helper fills the range numbers of the trailing dimensions with 1, so that an entry shows only the dimensions that matter.

Four entries use the 4 x 2 array with room for 3, 4, 7 and 8 values. Room 4 gives one column per block, and room 8 gives one block for the whole array. Room 7 is the interesting one: three values would still fit after the first column, yet the second column must start a new block, because 7 / 4 is 1. Room 3 is the split described above.

The smallest limit that can work deserves an entry too. With room for 1 value, MMRECL is 5 on a sequential file and 21 on a direct-access file, and a 2 x 2 array goes out as four blocks of one value each. No leading dimension fits whole in this case, so KDIM is 0 and the run is over dimension 1 with M equal to 1.

The order of the outer dimensions needs more than two of them. For 2 x 3 x 2 x 2 with room 5, one dimension fits whole and M is 2, so dimension 2 goes out as 1 to 2 and then 3, for every pair of indices of dimensions 3 and 4. That makes eight blocks, with dimension 4 moving slowest. With room 12 the first three dimensions fit exactly, and two blocks remain.

Two entries take a section from a larger array, because the ranges in the file are relative to the section while the values come from the whole array. For a 4 x 2 section from 2, 3 of a 5 x 4 array with room 3, the first block still has ranges 1 to 3 and 1 to 1. Its values are 12, 13, 14, since two columns of 5 and one element lie before it. The other entry, 3 x 3 x 2 with room 7, combines an offset in three dimensions with runs of two columns and a remainder of one.

For the sequential side I append these cases to the existing table, so the checks on the header, amount, head, range and values records apply to them as they stand. The vector can no longer be const while it is being filled. The file names come from the address of the case within the vector, and since the append happens before the loop starts, those addresses are stable.

The direct-access side needs its own test, because a block there is a single record of fixed length. I write from record 1 with a record length of MMRECL words and check the file size, the counts in the head record and each block record in full. For 4 x 2 with room 3, MMRECL is 23 and a record has 92 bytes, so the head and four blocks make 460 bytes. The unused end of a block record is compared as zero bytes, which the preceding direct-access test already expects. For the head record I compare only the leading numbers.

These expectations rest on the layout that real_write.h documents, not on details of how the writer gathers values. Where a product equals L exactly, counting that dimension as whole or taking it as a full run gives the same ranges, so the entries do not depend on that choice. Sparse writing is off in the RealArrayTest fixture, so these small arrays are stored as FULL. Nothing in the library has to change.

@@ -69,14 +69,67 @@
     // An empty list means that the head record is the only FULL data written. That differs from
     // one block with a range 1, 0, which still takes a range record and a value record.
     std::vector<std::vector<int>> blocks;  // ranges of each block
+    // The most values a block may hold. MMRECL is 4 more than this on a sequential file and 20 more
+    // on a direct-access file, so the default stands for MMRECL 8000 on a sequential file.
+    int room = 7996;
 };
 
-// A sequential block holds at most 7996 values. With columns of 1000, seven fit (7000) and an
+// The 14 range numbers of a block from the leading ones given, the rest 1.
+std::vector<int> ranges14(std::initializer_list<int> leading) {
+    std::vector<int> ranges(leading);
+    ranges.resize(14, 1);
+    return ranges;
+}
+
+// Small arrays with little room in a record, so that the cuts fall at, just before and just after
+// the end of a dimension. The blocks depend on the room alone and are the same for both kinds of
+// file.
+std::vector<BlockCase> shortRecordCases() {
+    return {
+        {"2 x 2, room for one value", dims7({2, 2}), kOnes, dims7({2, 2}),
+         {ranges14({1, 1, 1, 1}), ranges14({2, 2, 1, 1}), ranges14({1, 1, 2, 2}), ranges14({2, 2, 2, 2})},
+         1},
+        {"4 x 2, room for one value less than a column", dims7({4, 2}), kOnes, dims7({4, 2}),
+         {ranges14({1, 3, 1, 1}), ranges14({4, 4, 1, 1}), ranges14({1, 3, 2, 2}), ranges14({4, 4, 2, 2})},
+         3},
+        {"4 x 2, room for just a column", dims7({4, 2}), kOnes, dims7({4, 2}),
+         {ranges14({1, 4, 1, 1}), ranges14({1, 4, 2, 2})},
+         4},
+        // The three places left after the first column stay unused.
+        {"4 x 2, room for one value less than two columns", dims7({4, 2}), kOnes, dims7({4, 2}),
+         {ranges14({1, 4, 1, 1}), ranges14({1, 4, 2, 2})},
+         7},
+        {"4 x 2, room for just the array", dims7({4, 2}), kOnes, dims7({4, 2}),
+         {ranges14({1, 4, 1, 2})},
+         8},
+        // Two columns fit and the third is left over, for each index of dimensions 3 and 4.
+        {"2 x 3 x 2 x 2, room for two columns", dims7({2, 3, 2, 2}), kOnes, dims7({2, 3, 2, 2}),
+         {ranges14({1, 2, 1, 2, 1, 1, 1, 1}), ranges14({1, 2, 3, 3, 1, 1, 1, 1}),
+          ranges14({1, 2, 1, 2, 2, 2, 1, 1}), ranges14({1, 2, 3, 3, 2, 2, 1, 1}),
+          ranges14({1, 2, 1, 2, 1, 1, 2, 2}), ranges14({1, 2, 3, 3, 1, 1, 2, 2}),
+          ranges14({1, 2, 1, 2, 2, 2, 2, 2}), ranges14({1, 2, 3, 3, 2, 2, 2, 2})},
+         5},
+        {"2 x 3 x 2 x 2, room for just three dimensions", dims7({2, 3, 2, 2}), kOnes, dims7({2, 3, 2, 2}),
+         {ranges14({1, 2, 1, 3, 1, 2, 1, 1}), ranges14({1, 2, 1, 3, 1, 2, 2, 2})},
+         12},
+        // The ranges count from the start of the section, not from that of the array.
+        {"split columns of a section", dims7({5, 4}), dims7({2, 3}), dims7({4, 2}),
+         {ranges14({1, 3, 1, 1}), ranges14({4, 4, 1, 1}), ranges14({1, 3, 2, 2}), ranges14({4, 4, 2, 2})},
+         3},
+        {"runs of columns of a section", dims7({5, 4, 3}), dims7({2, 2, 2}), dims7({3, 3, 2}),
+         {ranges14({1, 3, 1, 2, 1, 1}), ranges14({1, 3, 3, 3, 1, 1}), ranges14({1, 3, 1, 2, 2, 2}),
+          ranges14({1, 3, 3, 3, 2, 2})},
+         7},
+    };
+}
+
+// With MMRECL 8000 a sequential block holds at most 7996 values; the cases written out in the test
+// use that limit, and the short-record cases follow them. With columns of 1000, seven fit (7000) and an
 // eighth would reach 8000, so the cut falls after column 7. Columns of 9000 are split into 7996
 // and 1004, and a block does not run on into the next column. A section of 3000 x 2 x 4 goes out
 // one index of dimension 3 at a time, since 6000 values fit and 12000 do not.
 TEST_F(RealWriteTest, FullDataIsCutIntoBlocksOfWholeLeadingDimensions) {
-    const std::vector<BlockCase> cases = {
+    std::vector<BlockCase> cases = {
         {"scalar", kOnes, kOnes, kOnes, {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}},
         {"1000 x 12 over seven dimensions",
          {1000, 1, 1, 1, 1, 1, 12},
@@ -101,6 +154,8 @@
          {{1, 3000, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 3000, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1},
           {1, 3000, 1, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 3000, 1, 2, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1}}},
     };
+    const std::vector<BlockCase> shortCases = shortRecordCases();
+    cases.insert(cases.end(), shortCases.begin(), shortCases.end());
     // The loop variable must stay a reference: its address less that of the first case gives the
     // number in the file name, w0.har, w1.har and so on.
     for (const BlockCase& t : cases) {
@@ -109,7 +164,7 @@
         const std::vector<float> array = ha_testing::counting(ha_testing::product(t.d));
         const int unit = openUnit(file);
         err.clear();
-        ha_testing::writeReal(unit, "ABCD", array, t.d, t.s, t.c, err);
+        ha_testing::writeReal(unit, "ABCD", array, t.d, t.s, t.c, err, false, t.room + 4);
         ASSERT_EQ(err.trimmed(), "");
         // The unit is closed before the file is read back, so that the records are complete on
         // disk.
@@ -181,6 +236,40 @@
     }
 }
 
+// The short-record cases must be cut on a direct-access file just as on a sequential one, once
+// MMRECL allows for the counter, the 14 range numbers and the 5 words that stay unused.
+TEST_F(RealWriteTest, ShortDirectAccessRecordsAreCutLikeSequentialOnes) {
+    const std::vector<BlockCase> cases = shortRecordCases();
+    for (const BlockCase& t : cases) {
+        SCOPED_TRACE(t.what);
+        const std::string file = std::string("c") + std::to_string(&t - cases.data()) + ".bin";
+        const std::vector<float> array = ha_testing::counting(ha_testing::product(t.d));
+        const int mmrecl = t.room + 20;
+        const int unit = openDirect(file, mmrecl * 4);
+        err.clear();
+        headerarray::wr7rm(unit, "dir", "    ", 1, t.d, array, t.s, t.c, mmrecl, err);
+        ASSERT_EQ(err.trimmed(), "");
+        closeFile(unit);
+
+        const std::string bytes = ha_testing::fileBytes(file);
+        const std::size_t recl = static_cast<std::size_t>(mmrecl) * 4;
+        // One head record and one record for each block.
+        const int nrec = static_cast<int>(t.blocks.size()) + 1;
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(nrec) * recl);
+        const std::string head = ha_testing::ints({nrec, 7}) + ha_testing::ints({t.c.begin(), t.c.end()});
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
+        for (std::size_t b = 0; b < t.blocks.size(); ++b) {
+            SCOPED_TRACE(b);
+            std::string expected = ha_testing::i4(nrec - 1 - static_cast<int>(b)) +
+                                   ha_testing::ints(t.blocks[b]) +
+                                   ha_testing::reals(blockValues(array, t.d, t.s, t.blocks[b]));
+            // The unused end of the record is zero bytes.
+            expected.resize(recl, '\0');
+            EXPECT_EQ(bytes.substr((b + 1) * recl, recl), expected);
+        }
+    }
+}
+
 // A 10 x 10 array with N values that count as non-zero, and the same
 // number of NaN and minus-zero values, which do not count.
 std::vector<float> withNonZeros(int n) {
